The corner-pass memo test never draws with a different creep velocity and never lengthens a queued move, although a corner pass reads both. A memo that ignored either one could still pass. The differences it does try come from random draws, so a failure names only a seed and a move, not the field that was confused.

Please cover both cases. Also add a repeatable test that draws one curve by turns as usual and with a single setting or record field different, and that names the difference when the rings disagree. The existing comparison must stay as strict as it is.

The test plans the same drawings twice, once with every corner pass walked and once with the memo installed, and it compares the whole ring after each plan. That comparison is sound, but it can only catch a memo that forgets an input if the drawings contain two passes that differ in that input. What the test can prove is therefore set by what a Drawing can vary and by which kinds of Change exist.

At present a Drawing carries its chords, min_corner_vel, accel, and one optional changed chord with the kind of change. The four kinds are doubled_acceleration, lower_top_speed, higher_corner_speed and sharper_turn_before. The planner's own description of a pass says that it also reads CREEP_VELOCITY, and majrdisth of each record it looks at. Neither has a place in a Drawing or in Change, so neither is ever varied by itself.

Suppose the memo left the creep velocity out of its key. plan_moves sets min_corner_vel and pbdAccel before each drawing but leaves CREEP_VELOCITY alone, so the walked run and the memo run both use one creep velocity from start to end. Nothing would tell a correct memo from the faulty one. If a curve is drawn at creep velocity 2 and then again at 1, the faulty memo may return the first drawing's corner speeds during the second, and the walked run would contradict it.

The length of a move is in a similar position. A longer chord does occur when another shape is drawn, but then the chords around it differ as well. A change to one queued record is what isolates the distance: a record planned with a majrdisth of 200 counts goes into the queue with 400, while its corner speed, turn and top speed stay as planned. The passes over the following moves then see the same joints with one length different.

For that change I double minrdisth together with majrdisth. The pass does not read the minor distance, so the difference is still a single field as far as the memo is concerned. Doubling only the major distance would leave a record whose two distances no longer match its slope, and the interrupt has to execute this record later. A consistent longer move is the safer thing to give it. I also prefer lengthening to shortening, because halving a distance of 1 count gives 0, and an empty vector is not what this test is about.

The new kind goes at the end of Change, and change_kinds goes from 4 to 5, so the seeded drawings pick it up as well. That changes which kind a given random number selects, because the draw is taken modulo change_kinds. The number of draws does not change, so the shapes and the settings of each seed stay the same. The threshold of 1000 remembered passes stays in place. One more kind of single-record change should hardly affect that count, since it disturbs passes in much the same way as the kinds already there.

I do not add creep velocity to the random drawings. Every further setting drawn at random splits the drawings into more combinations, so fewer passes come back and the memo has less to recall. That would weaken the test that exists. Instead creep_velocity becomes the last member of Drawing with a default of 2, the value load_pen_down_planning documents. The random drawings keep their present initializer and keep that creep velocity.

I give the other members defaults too: 240 for the lowest corner speed, 3600 for the acceleration and -1 for no changed chord. A default Drawing with its chords filled in is then the usual drawing, and a variant is a copy with one setting changed, or with a changed chord and its kind of change set. This keeps the claim that only one thing differs easy to check by reading.

The directed test uses one fixed ellipse of 41 chords and no random numbers. The variants are a lowest corner speed of 1000, an acceleration of 4000, a creep velocity of 1, and each of the five record changes at two neighbouring chords. The two chords matter because sharper_turn_before adds 1 degree on an even chord and 30 degrees on an odd one. With 41 chords the middle is chord 20, so chords 20 and 21 cover both cases. That makes 3 plus 10, so 13 variants.

For each variant the usual drawing and the differing one alternate six times. Alternating is important: by the time the differing drawing comes up, the memo has already met the usual passes and can recall them wrongly if its key is too short. Going back to the usual drawing tests the opposite confusion. A single pair would barely give the memo a chance to recall anything within the run, while six pairs come to 492 moves, which is still a modest amount of planning.

The comparison itself must be the same in both tests, so I move it into one helper instead of copying it. It still checks the number of states, then the fields and the dump after every move, with the same assertions. The label is passed in: the random test passes "seed 1" and so on, which leaves its message text as it is now, and the directed test passes the name of the difference. A wrong recall after a lengthened move would then be reported as "length of a move at chord 20" plus the move index.

One detail follows from the helper. A fatal assertion returns from the function it stands in, so in the random test a mismatch now leaves the helper and not the test body. The seed loop already stops when HasFailure is true, so no further seeds run. The final check on the remembered count is then still evaluated and may add a second failure. This happens only in a run that has already failed, so I accept it. The directed loop stops on HasFailure in the same way.

The directed test also needs protection against passing without testing anything. If the memo recalled no pass, both runs would walk everything and agree trivially. I therefore add up corner_passes_remembered over all variants and require more than 0. I do not demand a particular number, or a hit for every variant, because the memo also has a pace that can make it sit out passes, and an exact count would tie the test to that tuning.

Agreement is the only expectation I put on the rings. I do not assert that every variant produces different corner speeds from the usual drawing, because for this ellipse some changes may turn out not to move any corner, and that depends on planner arithmetic that this test should not restate. The walked pass remains the reference for every result.

@@ -52,18 +52,31 @@
     lower_top_speed,
     higher_corner_speed,
     sharper_turn_before,
-};
-constexpr unsigned change_kinds = 4;
+    longer_move,
+};
+constexpr unsigned change_kinds = 5;
+
+// What each change alters, as a failure names it.
+const char* const change_names[change_kinds] = {
+    "acceleration of the record before",
+    "top speed",
+    "corner speed",
+    "turn before",
+    "length of a move",
+};
 
 // One drawing of a shape: its chords, the lowest corner speed and the
-// acceleration set for it (settings a pass reads), and the chord changed
-// after it is planned (-1: none), and how.
+// acceleration set for it (settings a pass reads), the chord changed
+// after it is planned (-1: none), and how, and the creep velocity set for
+// it (a setting a pass reads too). Unless told otherwise it is drawn as
+// usual: with the settings of load_pen_down_planning and no chord changed.
 struct Drawing {
-    const std::vector<Move>* chords;
-    std::uint32_t min_corner_vel;
-    std::int32_t accel;
-    int changed;
-    Change change;
+    const std::vector<Move>* chords = nullptr;
+    std::uint32_t min_corner_vel = 240;
+    std::int32_t accel = 3600;
+    int changed = -1;
+    Change change = Change::doubled_acceleration;
+    std::int32_t creep_velocity = 2;
 };
 
 // A few shapes, each drawn several times, with long moves and sharp turns
@@ -98,6 +111,41 @@
     return d;
 }
 
+// A drawing that differs from the usual one in one thing alone, and what
+// that thing is.
+struct Variant {
+    std::string differs_in;
+    Drawing drawing;
+};
+
+// The usual drawing with each setting changed in turn, then with one
+// record changed in each way.
+std::vector<Variant> variants_of(const Drawing& usual)
+{
+    std::vector<Variant> v;
+    Drawing d = usual;
+    d.min_corner_vel = 1000;
+    v.push_back({"lowest corner speed", d});
+    d = usual;
+    d.accel = 4000;
+    v.push_back({"acceleration", d});
+    d = usual;
+    d.creep_velocity = 1;
+    v.push_back({"creep velocity", d});
+    const int middle = static_cast<int>(usual.chords->size() / 2);
+    for (unsigned kind = 0; kind < change_kinds; ++kind) {
+        // An even and an odd chord: a turn is sharpened by more on odd ones.
+        for (int chord = middle; chord < middle + 2; ++chord) {
+            d = usual;
+            d.changed = chord;
+            d.change = static_cast<Change>(kind);
+            v.push_back(
+                {std::string(change_names[kind]) + " at chord " + std::to_string(chord), d});
+        }
+    }
+    return v;
+}
+
 // What the ring holds after a plan, the record dumped as changed last and
 // the raises the pass reported.
 struct RingState {
@@ -137,6 +185,7 @@
     for (const Drawing& d : drawings) {
         min_corner_vel = d.min_corner_vel;
         pbdAccel = d.accel;
+        CREEP_VELOCITY = d.creep_velocity;
         for (std::size_t i = 0; i < d.chords->size(); ++i) {
             VdbData* r = getfreevdb();
             for (int tries = 0; r == nullptr && tries < 1000000; ++tries) {
@@ -173,6 +222,12 @@
                     // beyond which no later pass raises that corner.
                     r->prev->anglediff += (i % 2 != 0 ? 30u : 1u) << 16;
                     break;
+                case Change::longer_move:
+                    // Along both axes, so that the move keeps its slope; a
+                    // pass reads the major distance alone.
+                    r->majrdisth *= 2;
+                    r->minrdisth *= 2;
+                    break;
                 }
             }
             sendvdb(r);
@@ -186,6 +241,22 @@
     corner_pass_memo = nullptr;
     corner_ramp_solver = nullptr;
     return states;
+}
+
+// Plans the drawings with every pass walked, then with the memo, and holds
+// the ring after each plan of the one against the other; a failure names
+// what was drawn. Adds the passes the memo stood in for to remembered.
+void expect_rings_as_walked(DrawingPlanner& m, const std::vector<Drawing>& d,
+                            const std::string& what, std::uint64_t& remembered)
+{
+    const std::vector<RingState> walked = m.plan_moves(d, false);
+    const std::vector<RingState> memo = m.plan_moves(d, true);
+    remembered += m.replay_state.corner_passes_remembered;
+    ASSERT_EQ(memo.size(), walked.size()) << what;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_EQ(memo[i].fields, walked[i].fields) << what << ", move " << i;
+        ASSERT_EQ(memo[i].dump, walked[i].dump) << what << ", move " << i;
+    }
 }
 
 } // namespace
@@ -198,14 +269,34 @@
         std::mt19937 rng(seed);
         std::vector<std::vector<Move>> shapes;
         const std::vector<Drawing> d = drawings(rng, shapes);
-        const std::vector<RingState> walked = m.plan_moves(d, false);
-        const std::vector<RingState> memo = m.plan_moves(d, true);
-        remembered += m.replay_state.corner_passes_remembered;
-        ASSERT_EQ(memo.size(), walked.size());
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            ASSERT_EQ(memo[i].fields, walked[i].fields) << "seed " << seed << ", move " << i;
-            ASSERT_EQ(memo[i].dump, walked[i].dump) << "seed " << seed << ", move " << i;
-        }
+        expect_rings_as_walked(m, d, "seed " + std::to_string(seed), remembered);
     }
     EXPECT_GT(remembered, 1000u);
 }
+
+// One curve drawn by turns as usual and with one thing different: the
+// passes of the usual drawing are remembered when those that differ from
+// them in that thing alone come up, and must not stand in for them.
+TEST(CornerPassMemo, TellsApartPassesThatDifferInOneThing)
+{
+    std::vector<Move> ellipse;
+    arc(ellipse, 300, 500, 0.3, 6.0, 41);
+    Drawing usual;
+    usual.chords = &ellipse;
+
+    std::uint64_t remembered = 0;
+    DrawingPlanner m;
+    for (const Variant& v : variants_of(usual)) {
+        std::vector<Drawing> d;
+        for (int i = 0; i < 6; ++i) {
+            d.push_back(usual);
+            d.push_back(v.drawing);
+        }
+        expect_rings_as_walked(m, d, v.differs_in, remembered);
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    // Had the memo never stood in for a pass, the rings would agree anyway.
+    EXPECT_GT(remembered, 0u);
+}
